On the player tab, the effect colour and the crosshair can only be changed with the small spin buttons. The larger previews beside them look like something to click, yet a click there does nothing. Please make both previews clickable: a left click should go to the next value and a right click to the one before, exactly as the spin buttons do, and quick clicking must not lose steps. A click must do nothing while the setting is disabled. The mouse pointer and a tooltip should show that the previews can be clicked. The name preview stays as it is.

The player tab hands three previews to the form. The ones for `doc.q3fxcolor` and `doc.chindex` stand behind their spin boxes, and those spin boxes are made read-only by `setStep`, so stepping is the way to change either value there. The previews are built inline in the plan and nothing else in the function refers to them. Their classes only paint, so a press on the picture has no effect.

What a step means is already settled in one place. `setStep` finds the `SpinText` named after the field and gives it a callback that runs inside `field.edit`, which in turn calls the up or down command of the rules. A click on a preview should take this same path. If it called the rules directly, it would bypass `field.edit`, and the change would no longer count as something a person did to that field. `SpinText` has a public `stepBy`, which invokes the installed callback once for each step with 1 or -1. Calling `stepBy` therefore reuses the whole chain, and the up and down lambdas in `makePlayerTab` keep their bodies.

For catching the press I see two options. One is to give the preview classes a mouse handler or a click signal, but they are declared elsewhere and their job is painting an observable. The other is an event filter installed from this file. I choose the filter, a small `QObject` subclass called `PreviewClicks`. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. The preview is its parent, so it is destroyed along with the widget it watches.

The filter maps the left button to 1, the right button to -1 and any other button to 0, and 0 means the event passes on untouched. Take a left press on the crosshair preview. Under the present lines nothing happens. Under the new ones `stepBy(1)` runs, the callback receives 1, and since 1 is not negative `crosshairupdown_UpClick` is called. A right press on the colour preview gives -1, which leads to `q3fxcolorupdown_DownClick`. A middle press still does nothing.

Quick clicking needs special care. Qt delivers the second press of two fast clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that looks only at the press would turn four rapid clicks into two steps. I treat both event types alike, so four rapid left clicks give four calls of the up command. Releases are ignored, so one click is never counted twice.

A disabled setting is the next case. The form probably ties the spin box's enabled state to the field, but I do not want to rely on the preview behind it being disabled too. An event filter also sees mouse events before the widget itself gets to reject them. For both reasons the filter asks `spin_.isEnabled()` and lets the event through when the answer is no. At the ends of the range I add no check of my own: the callback passes the direction to the rules, and they should decide there. It still has to be checked that the rules' commands hold at the ends by themselves, because a direct call to `stepBy` does not ask the spin box's `stepEnabled` first.

Focus matters as well. A field has a `left` signal, which says that a person has finished with it and that the next change is a separate one. That signal is probably raised when the spin box loses focus. If a click on the preview changed the value while the focus stayed elsewhere, that moment might never come for this field, and separate visits could run together. So the filter first gives the spin box the focus with `Qt::MouseFocusReason` and then steps. It also means the arrow keys carry on from where the mouse stopped.

The right button normally asks for a context menu too. Since it now means a step down, I set `Qt::PreventContextMenu` on the preview so that the same press does not go looking for a menu in a parent widget. A pointing-hand cursor and a tooltip make the behaviour discoverable. I leave the mouse wheel alone on purpose: the form scrolls, and a value that changes because the pointer happens to pass over a preview would be a nasty surprise.

In `makePlayerTab` the two previews need names so that they can go both into the plan and to `setStep`. The helper gets the preview as a further parameter, because both of its calls have one. The name preview stays inline, since its field is typed and has no steps. The comment at the top of the file and the one above `setStep` speak only of the buttons, so both have to mention the clicks.

A test should send a left press to each preview and compare the field's value with what one step up on its spin box gives, then do the same for a right press and one step down. It should also send a press followed by a double-click event and expect two steps. Finally, it should disable the spin box, click, and expect the value to stay the same.

@@ -2,7 +2,8 @@
  * Builds the player tab: a settings form for `doc.player` beside a searchable tree of models and
  * skins, in widths of three to two. The name, effect colour and crosshair rows carry previews
  * drawn by `PlayerRules`. The crosshair and colour spin boxes cannot be typed into; their buttons
- * call the rules' up and down commands inside the field's edit. The model tree starts at the title
+ * call the rules' up and down commands inside the field's edit, and clicks on the preview beside
+ * either of them do the same. The model tree starts at the title
  * of `doc.currmodel`. Choosing a node and clicking the current one go to different `ContentRoom`
  * handlers.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace gatehouse {
@@ -58,8 +60,42 @@
     return pane;
 }
 
-/// The buttons count; nothing is typed.
-void setStep(const QWidget& form, LabelField& field, std::function<void(int)> step) {
+/// Lets clicks on a preview step the spin box of its row: the left button goes up, the right one down.
+class PreviewClicks : public QObject {
+public:
+    /// The preview owns this object.
+    PreviewClicks(QWidget& preview, SpinText& spin) : QObject(&preview), spin_(spin) {
+        preview.setCursor(Qt::PointingHandCursor);
+        preview.setToolTip(QObject::tr("Click for the next one, right-click for the one before."));
+        // The right button steps down here, so it must not ask for a menu as well.
+        preview.setContextMenuPolicy(Qt::PreventContextMenu);
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click, and is a step like any other.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const int direction = pressed ? directionOf(static_cast<QMouseEvent*>(event)->button()) : 0;
+        // A filter sees the mouse whatever is disabled, so the spin box is asked.
+        if (direction == 0 || !spin_.isEnabled()) return QObject::eventFilter(watched, event);
+        // With the focus in the spin box, the field is left in the same way as after its buttons.
+        spin_.setFocus(Qt::MouseFocusReason);
+        spin_.stepBy(direction);
+        return true;
+    }
+
+private:
+    /// 1 for up, -1 for down, 0 for a button that does nothing here.
+    static int directionOf(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) return 1;
+        return button == Qt::RightButton ? -1 : 0;
+    }
+
+    SpinText& spin_;
+};
+
+/// The buttons and the clicks on the preview count; nothing is typed.
+void setStep(const QWidget& form, LabelField& field, QWidget& preview, std::function<void(int)> step) {
     // The form must hold a `SpinText` named after the field; without one the lookup returns null
     // and the next line dereferences it.
     auto* spin = form.findChild<SpinText*>(QString::fromStdString(field.name()));
@@ -67,20 +103,24 @@
     // Each step runs inside `field.edit`, and the field is captured by reference, so it must
     // outlive the spin box.
     spin->setStep([&field, step = std::move(step)](int direction) { field.edit([&] { step(direction); }); });
+    new PreviewClicks(preview, *spin);
 }
 
 }  // namespace
 
 QWidget* makePlayerTab(SettingsDocument& doc, PlayerRules& rules, ContentRoom& content) {
+    // These two are clicked as well as looked at, so `setStep` needs them again below.
+    auto* colour = new ColourPreview(rules.fxpreview);
+    auto* crosshair = new CrosshairPreview(rules.chpic);
     auto* form =
         new SettingsForm(planOf(doc.player, {{.field = doc.q3playername, .below = new NamePreview(rules.nc)},
-                                             {.field = doc.q3fxcolor, .behind = new ColourPreview(rules.fxpreview)},
-                                             {.field = doc.chindex, .behind = new CrosshairPreview(rules.chpic)}}));
-    setStep(*form, doc.chindex, [&rules](int direction) {
+                                             {.field = doc.q3fxcolor, .behind = colour},
+                                             {.field = doc.chindex, .behind = crosshair}}));
+    setStep(*form, doc.chindex, *crosshair, [&rules](int direction) {
         // A negative direction steps down; zero or a positive one steps up.
         direction < 0 ? rules.crosshairupdown_DownClick() : rules.crosshairupdown_UpClick();
     });
-    setStep(*form, doc.q3fxcolor, [&rules](int direction) {
+    setStep(*form, doc.q3fxcolor, *colour, [&rules](int direction) {
         direction < 0 ? rules.q3fxcolorupdown_DownClick() : rules.q3fxcolorupdown_UpClick();
     });
     auto* tab = new QWidget;
